When a run reads several data files, the study file does not say so clearly. Each time study heading names one file, the last one read, and the closing report gives sample counts and the command line but no account of the files behind them. Someone opening an old study can easily take it for a study of that one file.

For a run that read more than one data file, state the number of files before the first time study, and list them, numbered in reading order, in the closing report. The text for a single-file run must stay as it is.

The closing report starts with `rawLen`, `refQty` and `antLen`, then goes straight to the command line. Those three numbers are totals for the run, and nothing next to them says how many files they come from. The command line holds the words as typed, so file names can appear in it, but they sit among the options and are not counted. The time studies add to the confusion, because the `timeStudy` routine takes a single data file name for its heading, and the state's `dataFileName` is the path of the last file read.

The information is already available. `CondenserState` has `dataFilesRead`, a list of every file the input stage opened, which today serves the check against overwriting an input. Both text builders receive the state as a const reference, so they can read this list without any change to their signatures. The stage itself needs no new step, since it already prints the report and writes the same string to the study file.

I want the information in two places because they serve different readers. Someone who opens the study file sees the time studies long before the closing report, so one sentence straight after `studyText` corrects the headings before they mislead. The full list belongs in the report, next to the totals it explains. Putting the list before the time studies as well would only push them further down. Changing the headings is not attractive either: `timeStudy` accepts one name, and joining many paths into it would make every heading unwieldy.

Both additions depend on the run having read more than one file. With one file the heading already names the right source, and a list of one entry adds nothing. It also means that a state whose `dataFilesRead` is empty or has one entry gives exactly the text it gives now. That matters because the tests call `timeStudiesText` and `closingReportText` directly, probably with states that never fill this list.

Take a state with `rawLen` 1200, `refQty` 200, `antLen` 1000 and the files `a/day1.txt` and `a/day2.txt`. At present the report shows ` antLen = 1,000`, a blank line, and then ` That qvMerk command,`. With the new lines, the blank line is followed by ` Data files read = 2`, then `   1  a/day1.txt` and `   2  a/day2.txt`, then another blank line and the command. In the time studies text, the sentence ` The run read 2 data files; the headings of the time studies below name only the last one.` comes between `studyText` and the first group. With only `a/day1.txt` in the list, neither text changes.

The numbers are right-aligned to the width of the total, so in a run of 12 files the first entry gets one extra blank and the names still line up. I use `formatThousands` for both the total and the entry numbers, which keeps their widths comparable even past 999 files. The subtraction that computes the padding cannot wrap below zero, because an entry number is never larger than the total and so never has a longer text.

File names need some care, because the report also goes to the console. `echoWord` shows control bytes as question marks, so a name with a line break in it still takes one line of the list. However, it also keeps only the first 200 bytes of a word, and in a long path the end is the part that tells the files apart. For a path longer than `kEchoWordMaxBytes` I therefore pass the result of `baseName` instead of the path. A file name that is itself longer than 200 bytes is still cut, which I accept as a rare case.

I do not limit the number of entries. A long list makes for a long console report, but the stage deliberately prints the report whole, and a shortened list would fail as a record in exactly the runs that need it most. The comment at `printText` mentions only a long command line, so it should now cover the list too. I also considered a sample count per file, but that depends on how the file numbers in `antFileIndex` relate to this list, which still has to be checked, and the request does not need it.

Tests should pin the exact report for two files, the padding with ten or more, and a path longer than 200 bytes that appears by its file name alone. They should also check that the sentence precedes the first group when there are two files, and that both texts lack the additions when the list is empty or has one entry. It also remains to be confirmed that the input stage records only data files in `dataFilesRead`, as the state's comment suggests.

@@ -1,8 +1,10 @@
 /*
  * Ends a run by gathering what earlier stages left in the state into one study file. The closing
  * stage waits for the pictures, then writes the time studies, the frequency studies and the
- * closing report in that order, and prints the report too. The two text builders only read the
- * state and return strings, so opening, writing and finishing the file stay in the stage.
+ * closing report in that order, and prints the report too. When the run read several data files,
+ * a sentence before the first time study says so and the closing report lists them. The two text
+ * builders only read the state and return strings, so opening, writing and finishing the file
+ * stay in the stage.
  */
 #include "condenser/pipeline/closing.h"
 
@@ -25,6 +27,31 @@
 
 String ruleLine() { return String(76, '='); }
 
+int64_t dataFileQty(const CondenserState& state) { return int64_t(state.dataFilesRead.size()); }
+
+// A path as the list of data files shows it. echoWord keeps the start of a long word, but the end
+// of a path tells the files apart, so a path too long for it is shown by its file name alone.
+String listedPath(const String& path) {
+    return qv::echoWord(path.size() <= qv::kEchoWordMaxBytes ? path : qv::baseName(path));
+}
+
+// The data files of a run that read several: their count, then one line for each in reading order,
+// the numbers right-aligned. Empty for a run of one file, which the time study headings name.
+String dataFilesText(const CondenserState& state) {
+    if (dataFileQty(state) <= 1) return String();
+    const String total = qv::formatThousands(dataFileQty(state));
+    String text = "\n Data files read = " + total + "\n";
+    int64_t fileNumber = 0;
+    for (const String& path : state.dataFilesRead) {
+        fileNumber += 1;
+        const String number = qv::formatThousands(fileNumber);
+        // No number is longer than the total, so the padding never wraps below zero.
+        text += "   " + String(total.size() - number.size(), ' ') + number;
+        text += "  " + listedPath(path) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Both studies of a group differ only in table column and name ending. With signalNames[1] =
@@ -33,6 +60,11 @@
 String timeStudiesText(const CondenserState& state) {
     const String antX = state.signalNames.size() > 1 ? state.signalNames[1] : String();
     String text = state.studyText;
+    // Each heading has room for one file name, so a run of several files is announced up front.
+    if (dataFileQty(state) > 1) {
+        text += "\n\n\n The run read " + qv::formatThousands(dataFileQty(state)) + " data files;";
+        text += " the headings of the time studies below name only the last one.";
+    }
     for (const qv::TimeStudyGroup& group : qv::kTimeStudyGroups) {
         // The final signal's columns carry the name of the signal chosen for it.
         const String signal = group.avgColumn == kColAntXTVTAvg ? antX + "TVT" : String(group.signal);
@@ -54,6 +86,8 @@
     text += "\n refQty = " + qv::formatThousands(state.refQty);
     text += "\n antLen = " + qv::formatThousands(state.antLen);
     text += "\n";
+    // The files behind the counts above; nothing for a run of one file.
+    text += dataFilesText(state);
     text += "\n That qvMerk command,\n   ";
     text += state.commandString;
     text += "\n";
@@ -75,7 +109,7 @@
     // The elapsed time is read once, after the pictures are joined and the time studies computed,
     // so console and file show the same figure.
     const String report = closingReportText(state, elapsedTimeText(elapsedSeconds(state)), qv::localTimeText());
-    // Printed whole: a long command line is not cut.
+    // Printed whole: neither a long command line nor a long list of data files is cut short.
     qv::printText(report + "\n");
     qv::writeOutput(out, report);
     if (!qv::finishOutputFile(out)) fatalError("Can not write " + qv::echoWord(state.studyFileName));
